While a worker process goes through a batch, the progress display keeps naming the batch's first errand, even when the worker is long past it. When the first process does a batch itself, it shows no progress for it. Progress should name the object being worked on in both cases, so that a slow one can be recognised.

`Output` calls `show_progress` for the worker whose batch is next to come out, and it picks the errand at `batch->next`. That index is where the worker started, and it probably moves only when a worker dies and its batch passes to another. So the display names one object for as long as the batch runs. With large files this misleads, because the name shown may belong to a file that was finished long ago. `DoHere(const Batch&)` has a different gap: it runs its loop over the errands without any call to `show_progress`.

The worker's position is already available. `WorkArea::State` in the shared memory holds the number of errands done, and I can read it at any moment without sending a turn over the socket. The alternative is to advance `batch->next` itself from `Output`. I avoid that because `next` is the base to which the done count is relative, so moving it in the middle of a batch would probably count errands twice when a worker dies. A small const member of `Worker` computes the position and leaves the batch untouched.

The edge case is a worker that has done its last errand while the first process has not yet heard its final turn. The sum then equals `errands.size()`, so I limit it to the last index. Take a batch of three errands with `next` at 0. With one done, the present code shows `errands[0]` and the new code shows `errands[1]`. With all three done, the sum is 3 and the limit gives `errands[2]`. With `next` at 1 and one done, the result is also `errands[2]`. A batch in a worker's hands should always have at least one errand left, so subtracting 1 from the size is safe.

In `DoHere(const Batch&)` I call `show_progress` before each errand, starting at `batch.next`. A test should use a `show_progress` that records paths. It should check that a later errand is named while a worker is still on it, and that a finished batch never leads to an index past its end. For a worker's batch the display may still lag a little, since there it changes only when `Output` runs.

@@ -87,6 +87,13 @@
     ~Worker() {
         if (socket >= 0) ::close(socket);
         if (area != nullptr) ::munmap(area, sizeof(WorkArea));
+    }
+
+    // The errand of its batch that it is on: the last one, too, when all are done and it has not
+    // been heard yet. Only while it has a batch.
+    const Errand& InHand() const {
+        const std::size_t done = area->state.load(std::memory_order_acquire).done();
+        return batch->errands[std::min(batch->next + done, batch->errands.size() - 1)];
     }
 
     pid_t process = -1;
@@ -291,7 +298,10 @@
 }
 
 void Crew::DoHere(const Batch& batch) {
-    for (std::size_t i = batch.next; i < batch.errands.size(); ++i) DoHere(batch.errands[i]);
+    for (std::size_t i = batch.next; i < batch.errands.size(); ++i) {
+        duties_.show_progress(batch.errands[i].object);
+        DoHere(batch.errands[i]);
+    }
     batch.slot->complete = true;
 }
 
@@ -399,7 +409,7 @@
     }
     for (const auto& worker : workers_) {
         if (!worker->batch || worker->batch->slot != outputs_.front()) continue;
-        duties_.show_progress(worker->batch->errands[worker->batch->next].object);
+        duties_.show_progress(worker->InHand().object);
     }
 }
 
